The tests of the tagged item texts leave several documented rules open. The kind 2 and kind 3 cases all run with page 0 reported and the same two-page range, so a range fixed at two pages, or one that starts at the reported page, would pass. Please cover first page sets of one, two and three pages while a later page is reported, and kind 5 with a page beyond the document. Also cover the collected list staying in use until kind 3 drops it, items missing from the asked page, an empty collected list, and which kind the prolog asks for.

The contract I want to hold is the one RunChecks.h states for AppendTaggedItemTexts. Kinds 2 and 3 take the pages of the first page set, kinds 4 and 5 take the page the print hook last reported, and any other kind takes the first page. The collected list is kept between calls until kind 3 drops it. The case table follows this outline, but its input values are too uniform to prove some of it.

The clearest weakness is in the rows for kinds 2 and 3. All three of them have a reportedPage of 0 and expect the range 0 to 1. If the driver took the page set that contains the reported page, it would also ask for 0 to 1, because page 0 lies in the first page set. If it had the two pages hard-wired, the result would be the same again. Neither mistake would turn a row red, although both would put wrong texts into a real prolog.

I therefore want a test that reports page 2 and varies run.pagesPerPageSet over 1, 2 and 3, for kind 2 and for kind 3. With a size of 1 the filter must be asked for 0 to 0 and the text is "alpha". With a size of 2 the range is 0 to 1 and the text is "alphabeta". With a size of 3 the range is 0 to 2 and the text is "alphabetagamma". A driver that started from the reported page would fail at once, and so would one with a fixed width of two pages.

I considered adding the page set size as a further column of the case table. Every row would then need a value that matters only to kinds 2 and 3, and the fCollected count that runs through the table would be harder to follow. A separate test with the three sizes written out is easier to read, and it leaves the existing rows as they are.

One small addition does belong in the table. The kind 4 row reports page 5 and expects page 2, while the kind 5 row reports only page 1, which needs no adjustment. Its label says "likewise", and the header treats the two kinds alike, so a kind 5 row with page 5 should give the range 2 to 2 and "gamma". I reuse the value 5 on purpose. The kind 4 row already fixes its outcome, whereas a value such as 4 would force me to assume how the driver brings a page number back into the document.

The next gap is the kept list. The table counts the collections, but the collected items are the same every time, so the texts themselves never show which list was used. I swap the first and third frames after the first call. Kind 2 and then kind 3 must still give "alphabeta" from the old list, with fCollected at 1. The following kind 2 call must give "gammabeta", with fCollected at 2. This also shows that kind 3 uses the kept list before it drops it, and does not collect a new one first.

Then there are the calls that find nothing. If only two items are collected and page 2 is reported, kind 4 asks for 2 to 2, the filter answers an empty list, and a text of "<" has to stay "<". A kind 3 call then appends "alphabeta" and drops the list. After that I empty the frames, so the next collection brings no items, and kind 2 must leave "<alphabeta" as it stands. I start from a text that is not empty because the function appends, and an accidental clear would otherwise go unseen. I do not fix whether the filter is asked at all for an empty list, since the header leaves that open.

The prolog test has a similar blind spot. Its name promises the texts of kind two, but it compares only the marker string, and kind 3 produces the same "alphabeta". The difference matters, because kind 3 would also drop the kept list. Checking fAsked for the single request of kind 2 with the range 0 to 1 settles it. The check has to stand directly after the first marker, before the closing marker is requested, so that it depends on nothing the closing marker may do.

Most of the new calls need only the text that a kind gives when starting from an empty string. A small fixture helper, TextsOfKind, keeps those expectations to one line each. The test of calls that find nothing calls AppendTaggedItemTexts directly, because it needs the text to carry over from one call to the next. The swap needs the utility header, which I include explicitly.

All of this stays on the test side and relies on the documented behaviour of the driver, so no driver code has to change. The existing expectations keep their values. The expected request lists with several commas need parentheses inside EXPECT_EQ, because the macro would otherwise split them into extra arguments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bus/LumenfieldRequests.h"
@@ -65,6 +66,12 @@
         EXPECT_EQ(TextCmdUtils::ThreadFrames(story, {frame.GetUID()}), kSuccess);
         return frame;
     }
+    static std::string TextsOfKind(int32_t kind)
+    {
+        std::string text;
+        AppendTaggedItemTexts(kind, text);
+        return text;
+    }
     static void Handled(ModuleRequestBlock& block)
     {
         SetAreaInt16(block.replyArea, 0, 0);
@@ -96,6 +103,7 @@
         {"kind 2: the first page set's pages", 2, 0, {2, 0, 1}, "alphabeta", 1},
         {"kind 4: the reported page, counted within the document", 4, 5, {4, 2, 2}, "gamma", 1},
         {"kind 5 likewise", 5, 1, {5, 1, 1}, "beta", 1},
+        {"kind 5 with a page beyond the document", 5, 5, {5, 2, 2}, "gamma", 1},
         {"another kind: the first page", 7, 2, {7, 0, 0}, "alpha", 1},
         {"kind 3 drops the list after it", 3, 0, {3, 0, 1}, "alphabeta", 1},
         {"so the next call collects it again", 2, 0, {2, 0, 1}, "alphabeta", 2},
@@ -116,6 +124,7 @@
 {
     GetDriverState().pdfExport.exportActive = 1;
     EXPECT_EQ(DriverPostScriptMarker(PSInsertPosition::kProlog, false), "%%QVRBeginDocumentProlog\nalphabeta");
+    EXPECT_EQ(fAsked, (std::vector<Asked>{{2, 0, 1}}));  // kind 3 would give the same texts
     EXPECT_EQ(DriverPostScriptMarker(PSInsertPosition::kProlog, true), "%%QVREndDocumentProlog\n");
     // Nothing is collected without an output document, and an item that is no text frame has no text.
     GetDriverState().pdfExport.taggedItems.reset();
@@ -129,4 +138,50 @@
     EXPECT_EQ(frameText.GetUTF8String(), "beta");
 }
 
+TEST_F(TaggedItemTextsTest, TheFirstPageSetFollowsItsSizeAndNotTheReportedPage)
+{
+    GetDriverState().printHooks.currentPageNumber = 2;
+    for (const int32_t kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        fAsked.clear();
+        GetDriverState().run.pagesPerPageSet = 1;
+        EXPECT_EQ(TextsOfKind(kind), "alpha");
+        GetDriverState().run.pagesPerPageSet = 2;
+        EXPECT_EQ(TextsOfKind(kind), "alphabeta");
+        GetDriverState().run.pagesPerPageSet = 3;
+        EXPECT_EQ(TextsOfKind(kind), "alphabetagamma");
+        EXPECT_EQ(fAsked, (std::vector<Asked>{{kind, 0, 0}, {kind, 0, 1}, {kind, 0, 2}}));
+    }
+}
+
+TEST_F(TaggedItemTextsTest, TheCollectedListIsUsedUntilKindThreeDropsIt)
+{
+    EXPECT_EQ(TextsOfKind(2), "alphabeta");
+    // Another collection would give the items in another order; the kept list still answers, for kind 3 too.
+    std::swap(fFrames[0], fFrames[2]);
+    EXPECT_EQ(TextsOfKind(2), "alphabeta");
+    EXPECT_EQ(TextsOfKind(3), "alphabeta");
+    EXPECT_EQ(fCollected, 1);
+    EXPECT_EQ(TextsOfKind(2), "gammabeta");
+    EXPECT_EQ(fCollected, 2);
+}
+
+TEST_F(TaggedItemTextsTest, APageOrAListWithoutItemsLeavesTheTextAsItIs)
+{
+    // Two items only: none of them is on the reported page.
+    fFrames.resize(2);
+    GetDriverState().printHooks.currentPageNumber = 2;
+    std::string text = "<";
+    AppendTaggedItemTexts(4, text);
+    EXPECT_EQ(text, "<");
+    EXPECT_EQ(fAsked, (std::vector<Asked>{{4, 2, 2}}));
+    AppendTaggedItemTexts(3, text);
+    EXPECT_EQ(text, "<alphabeta");
+    // Kind 3 dropped the list, and the next collection finds no items.
+    fFrames.clear();
+    AppendTaggedItemTexts(2, text);
+    EXPECT_EQ(text, "<alphabeta");
+    EXPECT_EQ(fCollected, 2);
+}
+
 }  // namespace TaggedItemTextsTestFile
